The tests for `read_netstat_listening` let several wrong readers pass. The main fixture gives PID 4242 its ports in ascending order, so a reader that sorts them still passes a test named for first-seen order. A repeated port that follows a different port of the same PID is not checked, nor is a listening row that really carries PID 0, nor a row cut off before its PID. Please tighten the suite so that these cases, a few more column rules and bad bytes inside a row are pinned down. The reader's behaviour must stay as it is.

The contract I am testing against is the one in the header. A row counts when it has at least five columns, with `TCP` first and `LISTENING` fourth. The fifth column is the PID, and the text after the last colon of the second column is the port. Each PID's list keeps first-seen order, has no duplicates and is never empty. The scan falls back on this reader where the system offers no socket table of its own, so a quiet mistake here would show up as wrong ports for a process.

The clearest gap is in the main fixture. The test is called `ReadsListeningLinesInFirstSeenOrder`, yet PID 4242 listens on 3000, then on 3000 again through 127.0.0.1, then on 3001. The expected list of 3000 and 3001 is the first-seen order and also the sorted order. A reader that collected ports in a sorted set would pass, although it breaks the rule that the test name promises.

A row for port 80 between the second 3000 row and the 3001 row settles this. The first-seen list becomes 3000, 80, 3001, while a sorting reader gives 80, 3000, 3001 and fails. The PID is already in the fixture, so the count of four PIDs still holds. I prefer this to a separate ordering test, because the fixture is where the claim is made.

The same three rows hide a second weakness. Both 3000 rows of PID 4242 come before any other port of that PID, so a reader that compares a new port only with the last one stored removes the duplicate just as well. I want a text in which the repeat comes after a different port. In the new multi-line case, PID 12 listens on 9000, then 443, then 9000 again. The right answer is 9000 and 443, while a last-element comparison gives 9000, 443, 9000.

That case can carry more at little cost. PID 34 also listens on 443, so a reader that removes duplicates across the whole output instead of per PID would lose a port. Rejected rows stand between accepted ones, which shows that a bad port or a bad PID does not stop the reading. PID 56 has a single row, whose port is `80a`, and it must get no key at all. I check that with `count`, because `operator[]` would insert the key I am asking about.

Zero needs a test of its own. The table of single lines marks a rejected line with `0, 0`, as in the row whose PID is `-12`, so it has no way to say that PID 0 is accepted. By the header, zero is an ordinary decimal number within 32 bits, and within 16 bits for the port. For a listening row on port 3000 with PID 0, the map should therefore hold key 0 with port 3000, and a row with port 0 and PID 12 should give port 0.

I could replace the marker in the table with an optional or a whole expected map, and then every row could express any result. That would mean rewriting all the existing rows for the sake of two cases, and it would make it harder to check that no old expectation changed. A short separate test is easier to review and leaves the existing rows as they are.

Next come the rows that are cut off. A line end is itself white space, so a reader that splits the whole text into columns at once could pick up the PID from the following line. With `LISTENING` at the end of one line and `12` alone on the next, such a reader would report port 3000 for PID 12, whereas the contract gives an empty map. I check this with both LF and CRLF, and also with a complete row after the cut one, where only port 80 of PID 12 may come out.

The table itself gains a few column rules. Among the accepted lines, `00080` with PID `0012` gives port 80 and PID 12. A scoped IPv6 address such as `[fe80::1%12]:445` gives 445, because only the last colon counts. A foreign address of `*:*` does no harm, since the third column is not part of the rule.

Among the rejected lines I add a port of `-80`, a PID of `++12`, and a row that would be accepted if its first word were not `UDP`. I also add a row with an extra `1` in front of `TCP`, which moves every column one place to the right. That one catches a reader that searches the line for the words instead of checking their positions. I leave out a lone plus sign, because the header does not mention it expressly and I would rather not fix a result that I can only infer.

The invalid UTF-8 test so far has its bad bytes on a line that would be skipped anyway. It also checks only `map[4]`, so an extra PID would go unnoticed. I add a size check and a second input with bad bytes inside real rows. A stray byte in a sixth column must not matter, so PID 4 keeps port 80. A stray byte directly after the PID `5` must drop that row. If the reader deleted bad bytes instead of replacing them, the PID would read as 5 and port 81 would appear, and the size check catches that.

All of these expectations follow from the header's contract, so the reader should need no change. The new tests use only `read_netstat_listening`, `PortMap` and the gtest macros already in use, so no further include is needed. The opening comment of the file also has to mention the out-of-order port and the new groups of cases, because it describes what the fixture and the later tests cover.

@@ -2,9 +2,10 @@
  * Checks that read_netstat_listening turns the text printed by `netstat -ano -p TCP` into a
  * PortMap from each PID to its listening ports, and that netstat_command builds that exact call.
  * The fixture mixes listening, established, time-wait, UDP and bracketed IPv6 rows, one port bound
- * on two addresses and a final line with no line end. The table of single lines then fixes each
- * column rule. The last tests cover empty and non-UTF-8 input and the command's program, arguments
- * and flags.
+ * on two addresses, ports out of numeric order and a final line with no line end. The table of
+ * single lines then fixes each column rule. The last tests cover zero as a PID and as a port,
+ * several rows read together, rows cut off by a line end, empty and non-UTF-8 input and the
+ * command's program, arguments and flags.
  */
 #include "inventory/listening_ports.h"
 
@@ -22,6 +23,7 @@
     "  TCP    0.0.0.0:3000           0.0.0.0:0              LISTENING       4242\r\n"
     "  TCP    0.0.0.0:135            0.0.0.0:0              LISTENING       1100\r\n"
     "  TCP    127.0.0.1:3000         0.0.0.0:0              LISTENING       4242\r\n"
+    "  TCP    0.0.0.0:80             0.0.0.0:0              LISTENING       4242\r\n"
     "  TCP    0.0.0.0:3001           0.0.0.0:0              LISTENING       4242\r\n"
     "  TCP    127.0.0.1:3000         127.0.0.1:51000        ESTABLISHED     4242\r\n"
     "  TCP    127.0.0.1:51000        127.0.0.1:3000         ESTABLISHED     9000\r\n"
@@ -33,7 +35,8 @@
 TEST(NetstatReader, ReadsListeningLinesInFirstSeenOrder) {
   PortMap map = read_netstat_listening(kNetstat);
   EXPECT_EQ(map.size(), 4u);
-  EXPECT_EQ(map[4242], (std::vector<std::uint16_t>{3000, 3001}));
+  // Port 80 comes after 3000 in the text, so a list sorted by number would fail here.
+  EXPECT_EQ(map[4242], (std::vector<std::uint16_t>{3000, 80, 3001}));
   EXPECT_EQ(map[1100], (std::vector<std::uint16_t>{135}));
   EXPECT_EQ(map[5150], (std::vector<std::uint16_t>{8080}));
   // The last line has no line end and is still read.
@@ -63,6 +66,9 @@
       {"TCP 3000 0.0.0.0:0 LISTENING 12", 12, 3000},                // no ":": the whole column
       {"TCP 0.0.0.0:+80 0.0.0.0:0 LISTENING 12", 12, 80},
       {"TCP 0.0.0.0:65535 0.0.0.0:0 LISTENING 12", 12, 65535},
+      {"TCP 0.0.0.0:00080 0.0.0.0:0 LISTENING 0012", 12, 80},  // leading zeros
+      {"TCP [fe80::1%12]:445 [::]:0 LISTENING 12", 12, 445},   // only the last ":" counts
+      {"TCP 0.0.0.0:3000 *:* LISTENING 12", 12, 3000},         // any foreign address
       {"TCP 0.0.0.0:3000 0.0.0.0:0 LISTENING -12", 0, 0},
       {"TCP 0.0.0.0:3000 0.0.0.0:0 LISTENING 12a", 0, 0},
       {"TCP 0.0.0.0:3000 0.0.0.0:0 LISTENING 4294967296", 0, 0},
@@ -74,6 +80,10 @@
       {"TCP 0.0.0.0:3000 0.0.0.0:0 Listening 12", 0, 0},
       {"TCP 0.0.0.0:3000 0.0.0.0:0 ABHÖREN 12", 0, 0},            // another language
       {"TCPv6 [::]:3000 [::]:0 LISTENING 12", 0, 0},
+      {"TCP 0.0.0.0:-80 0.0.0.0:0 LISTENING 12", 0, 0},
+      {"TCP 0.0.0.0:3000 0.0.0.0:0 LISTENING ++12", 0, 0},  // one sign at most
+      {"UDP 0.0.0.0:3000 0.0.0.0:0 LISTENING 12", 0, 0},    // only the protocol is wrong
+      {"1 TCP 0.0.0.0:3000 0.0.0.0:0 LISTENING 12", 0, 0},  // every column one place late
   };
   // Each line is read on its own. A rejected case must leave the map empty, and an accepted one
   // must give exactly one PID holding exactly one port.
@@ -89,13 +99,64 @@
   }
 }
 
+// The table above marks a rejected line with PID 0, so the rows that really carry a zero are here.
+TEST(NetstatReader, ZeroIsAPidAndAPort) {
+  PortMap map = read_netstat_listening(
+      "TCP 0.0.0.0:3000 0.0.0.0:0 LISTENING 0\n"
+      "TCP 0.0.0.0:0 0.0.0.0:0 LISTENING 12\n");
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map[0], (std::vector<std::uint16_t>{3000}));
+  EXPECT_EQ(map[12], (std::vector<std::uint16_t>{0}));
+}
+
+TEST(NetstatReader, RowsReadTogether) {
+  // The rows of two PIDs alternate, each PID repeats its first port after a different one, and
+  // rejected rows stand between the accepted ones.
+  PortMap map = read_netstat_listening(
+      "TCP 0.0.0.0:9000 0.0.0.0:0 LISTENING 12\n"
+      "TCP 0.0.0.0:443 0.0.0.0:0 LISTENING 34\n"
+      "TCP 0.0.0.0:65536 0.0.0.0:0 LISTENING 12\n"
+      "TCP 0.0.0.0:443 0.0.0.0:0 LISTENING 12\n"
+      "\n"
+      "TCP 0.0.0.0:70 0.0.0.0:0 LISTENING 12a\n"
+      "TCP [::]:9000 [::]:0 LISTENING 12\n"
+      "TCP [::]:80 [::]:0 LISTENING 34\n"
+      "TCP [::]:443 [::]:0 LISTENING 34\n"
+      "TCP [::]:80a [::]:0 LISTENING 56\n");
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map[12], (std::vector<std::uint16_t>{9000, 443}));
+  EXPECT_EQ(map[34], (std::vector<std::uint16_t>{443, 80}));
+  // The only row of PID 56 has a bad port, so the PID gets no key, not even an empty list.
+  EXPECT_EQ(map.count(56), 0u);
+}
+
+TEST(NetstatReader, ARowStopsAtItsLineEnd) {
+  // A line end is white space too, but the next line must not supply the missing PID.
+  EXPECT_TRUE(read_netstat_listening("TCP 0.0.0.0:3000 0.0.0.0:0 LISTENING\n12\n").empty());
+  EXPECT_TRUE(read_netstat_listening("TCP 0.0.0.0:3000 0.0.0.0:0 LISTENING\r\n12\r\n").empty());
+  // The complete row after a cut one is still read.
+  PortMap map = read_netstat_listening(
+      "TCP 0.0.0.0:3000 0.0.0.0:0 LISTENING\n"
+      "TCP 0.0.0.0:80 0.0.0.0:0 LISTENING 12\n");
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map[12], (std::vector<std::uint16_t>{80}));
+}
+
 TEST(NetstatReader, InvalidUtf8AndEmptyOutput) {
   EXPECT_TRUE(read_netstat_listening("").empty());
   EXPECT_TRUE(read_netstat_listening("\n\n").empty());
   // The first line is not valid UTF-8. Reading goes on past it, and the TCP line that follows
   // still yields PID 4 on port 80.
   PortMap map = read_netstat_listening("Verbindungen \xE4\xF6\n  TCP 0.0.0.0:80 0.0.0.0:0 LISTENING 4\n");
+  EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map[4], (std::vector<std::uint16_t>{80}));
+  // Inside a row, a bad byte in an extra column does no harm. One after the PID is replaced, not
+  // removed, so that column is no number and the row is dropped.
+  PortMap rows = read_netstat_listening(
+      "TCP 0.0.0.0:80 0.0.0.0:0 LISTENING 4 \xE4\n"
+      "TCP 0.0.0.0:81 0.0.0.0:0 LISTENING 5\xE4\n");
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[4], (std::vector<std::uint16_t>{80}));
 }
 
 TEST(NetstatReader, TheCommand) {
